The test for the first GetExeDirectory calls from several threads does not reliably test what it claims. The first thread may fill the cache before the others have started, and the results are compared only with each other, so a wrong text read by all of them passes. We want the first calls to overlap as far as possible, and each result checked against the executable's real directory.

FirstCallsFromSeveralThreadsAgree says that its threads race for the first fill of the cache and that each must see the complete, cut text. The present body secures neither. Each of the eight threads calls GetExeDirectory as soon as it runs, while the loop is still creating the others. Starting a thread probably takes about as long as the fill, or longer, so the first thread can be finished before the second exists. The other seven then read a finished cache, and a fill without any protection would pass.

The second weakness is in the comparison. Every element of seen is compared with seen[0], and seen[0] only has to be non-empty. Suppose the executable is C:\dir\a.exe and the cache briefly holds the whole path before it is cut. If all eight threads copy C:\dir\a.exe, they agree, the text is not empty, and the test passes, although the correct answer is C:\dir. With the directory worked out independently, the same eight results give eight failures. If only seen[0] is wrong, the present test reports the seven correct threads instead of the faulty one, and the new comparison names the right one.

For the overlap I use an atomic counter that begins at seen.size(). Each thread decrements it, yields until it reaches 0, and only then calls GetExeDirectory. A plain go flag set by the main thread after the loop would be weaker, because a thread can be created without having run yet, and it would then arrive after the flag is set. With the counter, no call can begin before the last thread is running. This still does not guarantee a collision, since the scheduler decides that, but it removes the head start that the creation loop gives the first thread.

The expected value comes from os_executable_path, cut at the last backslash. IsTheExecutablesDirectoryWithoutSeparator already computes exactly that, so I move it into a helper that both tests use instead of keeping two copies. The helper returns a string, and the ASSERT macros only work in void functions, so its two checks become EXPECT. A failure is still recorded against the running test. Continuing is safe, because the buffer starts zeroed and os_executable_path leaves it empty when the path is unknown, so substr gets an empty string. The first test calls the helper only after the joins, so that nothing of its own comes before the threads' first calls.

The check against seen[0] goes away because equality with the expected directory implies it, while the non-empty check stays. The new counter needs the atomic header. The test still depends on running before any other test that asks for the directory, as its comment says. In a different order the threads meet a filled cache, and then only the comparison with the real directory has any force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -322,29 +323,44 @@
   EXPECT_EQ(nullptr, FindLastSeparator(nullptr));
 }
 
+// What GetExeDirectory has to give, worked out from the executable's path without asking
+// GetExeDirectory itself.
+std::string DirectoryOfExecutable() {
+  char path[kPathSize] = {};
+  EXPECT_EQ(os_executable_path(path, kPathSize), OS_OK);
+  EXPECT_NE(path[0], '\0');
+  const std::string full(path);
+  // Cutting at the last backslash leaves the separator out, which is why the joins put one in
+  // front of the name.
+  return full.substr(0, full.rfind('\\'));
+}
+
 TEST(ExeDirectory, FirstCallsFromSeveralThreadsAgree) {
   // Runs before any other test asks for the directory, so the threads race
   // for the first fill; each must see the complete, cut text.
   std::vector<std::string> seen(8);
+  // No thread calls before the last one is running. Otherwise the first could finish the fill
+  // while the others are still being created.
+  std::atomic<size_t> still_to_start(seen.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
     // Each thread writes its own element of a vector that is not resized meanwhile, so the strings
     // need no lock. The index is captured by value because the loop goes on changing it.
-    threads.emplace_back([&seen, i] { seen[i] = GetExeDirectory(); });
+    threads.emplace_back([&seen, &still_to_start, i] {
+      --still_to_start;
+      while (still_to_start.load() != 0) std::this_thread::yield();
+      seen[i] = GetExeDirectory();
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& s : seen) EXPECT_EQ(seen[0], s);
+  // Agreement among the threads is not enough: all of them could have read the same uncut path.
+  const std::string dir = DirectoryOfExecutable();
+  for (const std::string& s : seen) EXPECT_EQ(dir, s);
   EXPECT_FALSE(seen[0].empty());
 }
 
 TEST(ExeDirectory, IsTheExecutablesDirectoryWithoutSeparator) {
-  char path[kPathSize] = {};
-  ASSERT_EQ(os_executable_path(path, kPathSize), OS_OK);
-  ASSERT_NE(path[0], '\0');
-  const std::string full(path);
-  // Cutting at the last backslash leaves the separator out, which is why the joins put one in
-  // front of the name.
-  const std::string dir = full.substr(0, full.rfind('\\'));
+  const std::string dir = DirectoryOfExecutable();
   EXPECT_EQ(dir, GetExeDirectory());
   EXPECT_EQ(GetExeDirectory(), GetExeDirectory());  // the same cache every time
 }
